In the PhotoWarnings test, a wait for a finished check means something only if the signal spy was emptied before the change that triggers it. Make every such wait count only signals sent after its own change, without each step having to arrange that separately.

The lambda settled returns true as soon as the changed spy holds at least one signal. It doesn't know which change the caller is waiting for, so the test has to keep to an order: call changed.clear(), make the change, then assert settled(). Only the comment above the lambda states that rule. The recipe step follows it, and the two steps that call setWatched(true) rely on the spy being empty already.

The weakness is easiest to see with the 200-point caption. The spy still holds at least one signal from the first wait. If the changed.clear() before that step were missing, settled() would see a size of 1 or more and return true at once, and the expectations could then read warnings from the earlier check. With the clear in place the size starts at 0, and the wait needs a new emission. I want that guarantee to come from the helper.

I therefore replace settled with settledAfter, which takes the change as a callable, clears the spy, runs the change and then waits. Clearing before the call matters, because a signal emitted synchronously by the change must still count. Having settled clear the spy after a successful wait would be shorter, but signals sent between that wait and the next change, for instance around the exclusion of photos[1], could still satisfy the next wait. For the 200-point step the spy is at 0 just before setBatchRecipe, as it is today; only the assignment of the font size now comes before the clear, and that touches nothing but the local recipe.

The stretch where the warnings are unwatched keeps its own clear, since it expects a count of 0 after 20 ms and waits for no signal. When watching resumes, the helper clears a spy that was just expected to be empty, so a passing run behaves the same. All expectations on texts and counts stay as they are, and they already pin down what each check must find, so no further case is needed.

@@ -35,13 +35,16 @@
     // A zero delay lets a check start as soon as something changes.
     PhotoWarnings warnings(session, exportSession, operations, std::chrono::milliseconds(0));
     QSignalSpy changed(&warnings, &PhotoWarnings::changed);
-    // This waits for at least one changed signal. The spy is cleared before each later change so
-    // that a new emission is needed.
-    const auto settled = [&] { return test::waitUntil([&] { return changed.size() > 0; }); };
+    // This makes a change and waits for at least one changed signal. The spy is cleared first, so
+    // that only an emission since the change began counts.
+    const auto settledAfter = [&](const auto& change) {
+        changed.clear();
+        change();
+        return test::waitUntil([&] { return changed.size() > 0; });
+    };
     // Until the warnings are watched, no check runs, so the count starts at zero.
     EXPECT_EQ(warnings.count(), 0U) << "nobody has looked";
-    warnings.setWatched(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter([&] { warnings.setWatched(true); }));
     EXPECT_EQ(warnings.of(photos[0]), QStringList());
     EXPECT_EQ(warnings.of(photos[1]), QStringList{QStringLiteral("Can’t be read")});
     EXPECT_EQ(warnings.of(photos[2]), QStringList{QStringLiteral("No lens")});
@@ -51,12 +54,10 @@
     session.setIncluded({photos[1]}, false);
     EXPECT_EQ(warnings.of(photos[1]), QStringList());
     EXPECT_EQ(warnings.count(), 1U);
-    changed.clear();
     // A 200-point caption cannot fit in a 60-pixel border, so both included photos gain the fit
     // warning. The lensless photo lists it before its lens warning.
     recipe.captions.front().fontSize = {200};
-    session.setBatchRecipe(recipe);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter([&] { session.setBatchRecipe(recipe); }));
     EXPECT_EQ(warnings.of(photos[2]), (QStringList{QStringLiteral("Caption doesn’t fit"), QStringLiteral("No lens")}));
     EXPECT_EQ(warnings.of(photos[0]), QStringList{QStringLiteral("Caption doesn’t fit")});
     EXPECT_EQ(warnings.count(), 2U);
@@ -69,8 +70,7 @@
     session.setBatchRecipe(recipe);
     QTest::qWait(20);
     EXPECT_EQ(changed.size(), 0);
-    warnings.setWatched(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter([&] { warnings.setWatched(true); }));
     EXPECT_EQ(warnings.count(), 0U);
 }
 
